The error display tests only let a std::runtime_error escape a guarded handler. Please also cover a handler that throws something not derived from std::exception. Guard should report that it did not complete and show the generic "Unknown error." box, so that such failures cannot silently lose their display.

Guard takes two routes when a handler fails. A std::exception is reported with the text from its what(), and anything else is caught by a catch-all clause and reported as "Unknown error". The opening comment speaks of an escaping exception in general, but the only exception these tests throw out of a handler is a std::runtime_error. If the catch-all clause disappeared, no check would notice. Since Guard is noexcept, the program would then terminate instead of carrying on.

I want a separate test that throws an int. An int has no what() and cannot match the std::exception clause, so it reaches the catch-all without any new exception type. Adding a row to the DisplayedErrorText table would be smaller, but it would only check the period and would never run Guard. ReadNextBox already reads and dismisses the modal box from inside its event loop, so the new test can use it unchanged, provided it is armed before Guard runs.

Today a handler that throws std::runtime_error("Privileged instruction") is expected to give false and the text "Privileged instruction.". With the new test, a handler that throws 42 is expected to give false and the text "Unknown error.". The period belongs in the expected value because the box shows the message through DisplayedErrorText, and the last character of "Unknown error" is a letter, which sorts above a period.

The test should also pin down the title, the Critical icon and the single OK button, because an error without a message deserves the same display as any other. It sets its own application title, so it does not depend on which test ran before it. I leave out the recurrence memory that Guard accepts: a failure reported that way is shown only after the tick has returned, which is a different behaviour to test. The opening comment should say that the type of the exception does not matter, since the tests now check that.

@@ -1,8 +1,8 @@
 /*
  * Checks how an error reaches the user: the trailing period DisplayedErrorText adds, and Guard,
- * which runs a handler, returns whether it completed and shows an escaping exception in a message
- * box. ReadNextBox polls for that box from inside the box's own event loop, records it into a
- * TShownBox and closes it with OK.
+ * which runs a handler, returns whether it completed and shows an escaping exception, whatever its
+ * type, in a message box. ReadNextBox polls for that box from inside the box's own event loop,
+ * records it into a TShownBox and closes it with OK.
  */
 #include "Application.h"
 
@@ -104,6 +104,20 @@
         QCOMPARE(Shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void anErrorThatIsNoStandardExceptionIsShownAsUnknown()
+    {
+        TApplication::Instance()->SetTitle("Another title");
+        TShownBox Shown;
+        ReadNextBox(Shown);
+        // An int carries no message of its own, so Guard has to supply one.
+        const bool Completed = TApplication::Instance()->Guard([] { throw 42; });
+        QVERIFY(!Completed);
+        QCOMPARE(Shown.Title, QString("Another title"));
+        QCOMPARE(Shown.Text, QString("Unknown error."));
+        QCOMPARE(Shown.Icon, QMessageBox::Critical);
+        QCOMPARE(Shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     void aHandlerThatCompletesShowsNothing()
     {
         bool Ran = false;
